The test that a recovery destination on the source device is refused runs against one disk per machine. Where the kernel scans loop partitions, that disk is always a partitioned one. A disk that carries its file system directly, with no partition table, is tried only as a stand-in on machines without partition scanning, so most runs would miss a broken refusal there. Please have the same refusal checks run for both kinds of disk. A failure should also say which kind was actually mounted. The existing test keeps its name, its stand-in and its skip.

The constructor of `MountedLoopDisk` decides for itself what the tested disk looks like. It always writes a DOS partition table into a 24M image and puts an ext4 file system at offset 1048576. After attaching the image, it looks for the first partition in sysfs. If the device numbers can be read from there, it mounts that partition and returns. The code below that return, which formats and mounts the whole device, runs only when those numbers cannot be read.

So the whole-device case is a fallback, and the test cannot ask for it. On a machine where the kernel scans loop partitions, `EveryWritingCommandRefusesAFolderOnTheSourceDevice` covers a mounted partition whose parent disk is the source. On a machine without scanning, it covers a file system mounted straight from the source. One run covers one of the two, and the environment chooses which.

The two cases are different for the program. With a partition, the folder's device number is that of the partition, while the source is the disk, so the program has to relate one to the other. Without a partition, both are the same device. The program probably handles these in different steps, although that code still has to be checked, and a mistake in either would let a recovery write over the data it is meant to save. Cards and sticks formatted without a partition table are common enough to deserve a check that always runs.

The smallest honest fix is to let the fixture be told which layout to build. I add an enum `DiskLayout` with `Partitioned` and `WholeDevice`, and pass it to the constructor next to the temporary folder. A bare `bool` would also work, but `MountedLoopDisk loop(dir, true)` says nothing at the call site. A second fixture class would repeat the attaching and mounting, although the fallback code already does exactly what the new layout needs.

For `WholeDevice`, the preparation command shrinks to `truncate -s 24M` on the image, because neither `sfdisk` nor the formatting at an offset serves any purpose there. For `Partitioned`, the command keeps the same steps in the same order as today. In both cases a non-zero exit status still leaves the fixture not ready, so a machine without the needed tools keeps skipping rather than failing.

The sysfs lookup needs one more condition. An image without a partition table should have no first partition, so `devFile` would fail to read and control would reach the whole-device code anyway. I still test `layout == DiskLayout::Partitioned` first, because the requested layout should decide the branch, and not the absence of a file in `/sys/block`. The comment above the whole-device code says that partition scanning is missing, which is no longer the only reason to get there, so it has to change as well.

I keep the fallback for `Partitioned`. With a dedicated whole-device test it is largely redundant, and on a machine without partition scanning both tests end up with the same kind of disk. Removing it, however, would turn a test that runs there today into a skipped one, and I do not want to lose a check while adding another. The cost is one repeated run over a small image.

That fallback makes the requested layout an unreliable label for a failure. I therefore add `onPartition()`, which reports whether `partition_` was filled in. That path is set only in the branch that mounts the partition, so for a ready fixture it tells what is really mounted. A `SCOPED_TRACE` at the start of the shared checks turns it into text, so any failed expectation below it names the actual case.

The checks themselves should exist only once. I turn the body of the existing test into a helper, `expectDestinationsOnSourceRefused`, which takes the temporary folder and the mounted disk. It starts with the `recovered` folder and the loop over `photo`, `video` and `raw`, and it ends with the check that the `safe` folder elsewhere is used. `GTEST_SKIP` stays in the tests, because a skip inside a helper returns only from the helper. I prefer two plain tests to a parameterised one, since parameterising would change the name of the existing test, and somebody may filter on that name.

Take a machine that scans partitions. Today the device is, say, `/dev/loop0`, the lookup reads `/sys/block/loop0/loop0p1/dev`, a value such as `259:0` gives `maj` 259 and `min` 0, and the partition is mounted; the whole-device code is not reached. With `Partitioned` the same happens, and the trace reads "file system on the first partition". With `WholeDevice` the lookup result is not consulted, `mkfs.ext4` formats `/dev/loop0`, that device is mounted, and the trace reads "file system on the whole device". On a machine without scanning, the stream is empty, and both layouts take the second route.

The new test pins down that the refusal does not depend on a partition table being present. It should not need any change in the program: the existing test already has to pass with the whole device mounted wherever the fallback applies, so the same expectations hold for the new layout. Each test has its own `TempDir` and its own loop device, so neither sees what the other leaves behind. The opening comment of the file should mention both layouts, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A destination on the device being recovered is refused before anything is read or written,
-// by every command that writes: carving, saving and the recovery log. Needs root and loop
+// by every command that writes: carving, saving and the recovery log. Checked for a device
+// with a partition table and for one that holds a file system directly. Needs root and loop
 // devices (skipped elsewhere).
 
 #include <gtest/gtest.h>
@@ -21,21 +22,26 @@
 using test::runShell;
 using test::shellQuote;
 
-// A loop device over an ext4 image, mounted at `mnt`: with a partition table and its first
-// partition mounted where the kernel scans loop partitions, else the whole device.
+// What a loop device is to hold: a partition table with the file system on the first
+// partition, or the file system directly, without a partition table.
+enum class DiskLayout { Partitioned, WholeDevice };
+
+// A loop device over an ext4 image, mounted at `mnt`. For DiskLayout::Partitioned the first
+// partition is mounted where the kernel scans loop partitions, else the whole device;
+// onPartition() tells which it was.
 class MountedLoopDisk {
   public:
-    explicit MountedLoopDisk(const test::TempDir& dir) {
+    MountedLoopDisk(const test::TempDir& dir, DiskLayout layout) {
         image_ = (dir / "disk.img").string();
         mnt_ = dir / "mnt";
         fs::create_directories(mnt_);
         const std::string q = shellQuote(image_);
-        if (runShell("truncate -s 24M " + q +
-                     " && printf 'label: dos\\nstart=2048, type=83\\n' |"
-                     " sfdisk -q " +
-                     q + " && mkfs.ext4 -q -F -E offset=1048576 " + q + " 22M 2>/dev/null")
-                .exitCode != 0)
-            return;
+        std::string prepare = "truncate -s 24M " + q;
+        if (layout == DiskLayout::Partitioned)
+            prepare += " && printf 'label: dos\\nstart=2048, type=83\\n' |"
+                       " sfdisk -q " +
+                       q + " && mkfs.ext4 -q -F -E offset=1048576 " + q + " 22M 2>/dev/null";
+        if (runShell(prepare).exitCode != 0) return;
         const auto attach = runShell("losetup -f --show -P " + q + " 2>/dev/null");
         disk_ = attach.out.substr(0, attach.out.find('\n'));
         if (attach.exitCode != 0 || disk_.empty()) return;
@@ -44,13 +50,13 @@
         std::ifstream devFile("/sys/block/" + name + "/" + name + "p1/dev");
         unsigned maj = 0, min = 0;
         char colon = 0;
-        if (devFile >> maj >> colon >> min) {
+        if (layout == DiskLayout::Partitioned && devFile >> maj >> colon >> min) {
             partition_ = (dir / "part1").string();
             if (::mknod(partition_.c_str(), S_IFBLK | 0600, makedev(maj, min)) == 0)
                 mounted_ = ::mount(partition_.c_str(), mnt_.c_str(), "ext4", 0, nullptr) == 0;
             return;
         }
-        // No partition scanning here: the file system on the whole device instead.
+        // Asked for, or no partition scanning here: the file system on the whole device.
         if (runShell("mkfs.ext4 -q -F " + shellQuote(disk_) + " 2>/dev/null").exitCode == 0)
             mounted_ = ::mount(disk_.c_str(), mnt_.c_str(), "ext4", 0, nullptr) == 0;
     }
@@ -61,6 +67,8 @@
     bool ready() const { return mounted_; }
     const std::string& disk() const { return disk_; }
     const fs::path& mnt() const { return mnt_; }
+    // Whether the mounted file system is on a partition of disk(), not on disk() itself.
+    bool onPartition() const { return !partition_.empty(); }
 
   private:
     std::string image_, disk_, partition_;
@@ -68,10 +76,11 @@
     bool mounted_ = false;
 };
 
-TEST(DestinationOnSource, EveryWritingCommandRefusesAFolderOnTheSourceDevice) {
-    test::TempDir dir;
-    MountedLoopDisk loop(dir);
-    if (!loop.ready()) GTEST_SKIP() << "needs root, loop devices and ext4 here";
+// Runs every writing command on `loop` with a destination on it, then one with a destination
+// in `dir`, which is elsewhere.
+void expectDestinationsOnSourceRefused(const test::TempDir& dir, const MountedLoopDisk& loop) {
+    SCOPED_TRACE(loop.onPartition() ? "file system on the first partition"
+                                    : "file system on the whole device");
     const fs::path out = loop.mnt() / "recovered";
     for (const char* mode : {"photo", "video", "raw"}) {
         const auto run = runCli({mode, loop.disk(), "--out", out.string()});
@@ -93,6 +102,20 @@
     EXPECT_TRUE(fs::is_directory(dir / "safe")) << elsewhere.err;
 }
 
+TEST(DestinationOnSource, EveryWritingCommandRefusesAFolderOnTheSourceDevice) {
+    test::TempDir dir;
+    MountedLoopDisk loop(dir, DiskLayout::Partitioned);
+    if (!loop.ready()) GTEST_SKIP() << "needs root, loop devices and ext4 here";
+    expectDestinationsOnSourceRefused(dir, loop);
+}
+
+TEST(DestinationOnSource, ADeviceWithoutAPartitionTableIsRefusedAsWell) {
+    test::TempDir dir;
+    MountedLoopDisk loop(dir, DiskLayout::WholeDevice);
+    if (!loop.ready()) GTEST_SKIP() << "needs root, loop devices and ext4 here";
+    expectDestinationsOnSourceRefused(dir, loop);
+}
+
 TEST(DestinationOnSource, BesideAnImageTheUserIsAdvisedAndTheSaveGoesOn) {
     test::TempDir dir;
     fs::copy_file(test::imagePath("sample_card", {"fat32"}), dir / "card.img");
